The bot command wastes simulated game time on calls that are already bound to fail. Combining `--write-expected` with `--levels`, or passing `--check` a table that cannot be used, is refused only after a whole game has been booted to list the levels. If that boot itself fails, the command still runs out the full wait for the level manager before reporting it. Refuse those arguments before any game starts, even when the range is also wrong or the game would not boot, and end the listing wait once the game reports a failure. Messages and exit codes of the individual errors stay as they are.

The expensive thing this command does is run frames of a game. `Run` calls `LevelScenes` first, and `LevelScenes` runs frames until `LevelManagerV2::IsOk()` holds, up to 600 of them. Only after that does `Run` look at whether `--write-expected` was combined with `--levels`, and only after that does it read the `--check` table. Neither of those two checks uses `scenes`. The command therefore pays for a boot and then throws the result away.

The second waste sits in the waiting loop itself. Its condition looks at the frame count and at the manager, and `GameFailure(BootedGame())` is asked only once the loop is over. If the boot breaks in an early frame and the manager never comes, the loop still runs every remaining frame, although the game could already say what went wrong. The code after the loop prefers that very message, so the information is wanted and merely fetched late.

I considered speeding up the loop that plays a level instead, since it runs the most frames. Its cost is probably almost entirely inside `engine.Frame()`, and a different number of frames there could change the outcomes this command exists to judge. Dropping work that has no bearing on any outcome is a safer gain, and it removes whole frames rather than a few instructions around them.

For the arguments, the remedy is order. The `--write-expected` check and the reading of the table go directly in front of the `LevelScenes` call. They still come after `quietLog` is set up, so anything `ReadExpected` might log goes through the same sink as before. `expected` is declared there too and stays in scope for the comparisons later on. The messages and the return value 2 are carried over unchanged.

The range check cannot move along with them. `ParseRange` takes `last`, which is `scenes->size()`, as its upper limit, so it needs the list. I could test the shape of the text early and the limit late, but the refusal probably names the number of levels, and an early version would need a different text. I prefer to leave it after the boot and say why in a comment, so that nobody later takes its position for an oversight.

Take `--levels 2-5 --write-expected out.json`. Under the present lines the game boots, the range parses as 2 to 5, and then the command prints that `--write-expected` writes the table of every level and returns 2. Under the new lines the same message and the same 2 come before `LevelScenes` is called, so no frame is run for them. A `--check` file that `ReadExpected` rejects behaves likewise: same error text, same return value, no boot.

For the waiting loop, suppose the game reports a failure in its third frame and the manager never appears. Today `i` counts on to 600, and then the failure is fetched and put into `error`. With the new condition, `failure` is filled after the third frame, the loop stops there, and `error` gets the same text after 3 frames instead of 600. If no failure is ever reported, the loop still runs to 600 and gives "the boot scene brought no level manager". In a healthy boot it stops on the manager exactly as now, at the price of one `GameFailure` call per frame, which should be small beside a frame.

Calls with two faults at once do change visibly. With a range beyond the last level together with `--write-expected`, the range error comes first today, and afterwards the `--write-expected` error does; both return 2. With an unusable table and a game that does not boot, today's result is 1 with the boot error, and afterwards it is 2 with the table error. I think that is right, because a wrong call is wrong whatever state the game is in, but it belongs in the request since a script could notice it.

One more case needs care: a failure and the manager arriving in the same frame. The test after the loop still asks only `LevelManagerV2::IsOk()`, so such a boot goes on to the list as it does today. A failure followed by a manager some frames later now ends the listing, where the present loop would wait and carry on. I accept that, because a game that has reported a failure is probably not one whose levels can be judged, though whether a reported failure can ever clear again still has to be checked.

A test should pin the order through the doubly wrong calls, because their results reveal which check ran first. An unusable table with content that does not boot must give 2 and the table's message, and an out-of-range `--levels` with `--write-expected` must give the `--write-expected` message. A plain out-of-range `--levels` must still give its own error and 2. For the loop, a boot scene that fails early should give the game's own message, and one that simply lacks a manager should give the general one.

@@ -1,6 +1,7 @@
 /*
- * Plays the boot scene's levels without a display and judges how each one ends. Run first boots a
- * game just to learn the level names, then gives each chosen level to PlayLevel, which starts a
+ * Plays the boot scene's levels without a display and judges how each one ends. Run first checks
+ * the arguments that do not depend on the level list. Then it boots a game just to learn the
+ * level names, and gives each chosen level to PlayLevel, which starts a
  * new engine with in-memory preferences and lets the bot steer through a simulated finger. The
  * results become JSON lines on stdout and rows of a table, which can be compared with an expected
  * one or written out as the new one. Messages go to stderr. The data path, the log sink and the
@@ -85,12 +86,16 @@
     InstallTestAds(engine, false);
     if (!InstallGame(engine, error, true)) return std::nullopt;
     // The level manager comes with the boot scene, which takes some frames to load. The wait ends
-    // after 600 frames, 10 s of game time.
-    for (int i = 0; i < 600 && !LevelManagerV2::IsOk(); ++i) engine.Frame();
+    // after 600 frames, 10 s of game time, or as soon as the game reports a failure: the frames
+    // left would only delay the message.
+    std::string failure;
+    for (int i = 0; i < 600 && !LevelManagerV2::IsOk() && failure.empty(); ++i) {
+        engine.Frame();
+        failure = GameFailure(BootedGame());
+    }
     if (!LevelManagerV2::IsOk()) {
         // A failure reported by the game says more than the missing manager, so the general
         // message is used only when there is none.
-        const std::string failure = GameFailure(BootedGame());
         error = failure.empty() ? "the boot scene brought no level manager" : failure;
         return std::nullopt;
     }
@@ -284,18 +289,9 @@
     } quietLog;
 
     std::string error;
-    const auto scenes = LevelScenes(seed_, error);
-    if (!scenes) {
-        std::fprintf(stderr, "kartline bot: %s\n", error.c_str());
-        return 1;
-    }
-    int first = 1, last = int(scenes->size());
-    // last goes in twice: by value as the number of levels, and by reference as a result. The copy
-    // keeps the limit intact while the result is being written.
-    if (!levels_.empty() && !ParseRange(levels_, last, first, last, error)) {
-        std::fprintf(stderr, "kartline bot: %s\n", error.c_str());
-        return 2;
-    }
+    // The next two checks do not need the level list, so they come before LevelScenes boots a game
+    // to get it: a call that is refused here costs no frames.
+    //
     // A table from a part of the levels would lose the entries of the others. Like the other
     // unusable arguments this returns 2, while 1 stands for a run that failed.
     if (!writePath_.empty() && !levels_.empty()) {
@@ -303,10 +299,24 @@
                      "kartline bot: --write-expected writes the table of every level; drop --levels\n");
         return 2;
     }
+    // Without --check the table stays empty and the comparisons are skipped.
     std::optional<std::map<std::string, nlohmann::json>> expected;
-    // Read before any level is played, so a bad table is reported at once. Without --check it
-    // stays empty and the comparisons are skipped.
     if (!checkPath_.empty() && !(expected = ReadExpected(checkPath_, error))) {
+        std::fprintf(stderr, "kartline bot: %s\n", error.c_str());
+        return 2;
+    }
+
+    const auto scenes = LevelScenes(seed_, error);
+    if (!scenes) {
+        std::fprintf(stderr, "kartline bot: %s\n", error.c_str());
+        return 1;
+    }
+    int first = 1, last = int(scenes->size());
+    // The range is checked only now because its upper limit is the number of levels, which is not
+    // known before the boot.
+    // last goes in twice: by value as the number of levels, and by reference as a result. The copy
+    // keeps the limit intact while the result is being written.
+    if (!levels_.empty() && !ParseRange(levels_, last, first, last, error)) {
         std::fprintf(stderr, "kartline bot: %s\n", error.c_str());
         return 2;
     }
